When a player touches a difference they have already found while others are still open, the screen gives no response, so the touch seems lost. Let the existing mark react visibly on both pictures, without changing the score or the clock.

When a touch falls on an entry of `m_found`, the judging loop sets `result` to `Hit::Repeat` and forgets which entry matched. The `Hit::Repeat` case then only writes a log line, which a player never sees. A wrong touch goes to `onTouchError(t)` and so does get an answer, which makes the silent repeat look like a touch that was missed.

The mark that is already on the picture is the natural thing to react, since it says "you have this one". To reach it, the `Hit::Repeat` case needs the matched position, so I store `found` in `hit` as the loop sets the result. Marks are children of the two picture sprites, and they should sit at the found position plus `kPictureCentre`. I can therefore look them up by position and need no separate list of mark pointers that would have to be cleared with each new pair. `GameUtil::shake` already provides a scale pulse that ends at 1, so I use it with 1.2 and 0.8. I don't want to reuse the wrong-touch response, because that would suggest a penalty where there is none.

Take a found position of (100, 50) and a touch at (110, 45) on the same picture. `touchInRange` accepts it, because the offsets of 10 and 5 are inside the 80 x 80 square. Today that gives only the log line. With the change, `hit` becomes (100, 50), and since a picture is 590 x 550, the child at (395, 325) pulses on both pictures. A touch at (150, 50) is 50 away from that position, so it doesn't match it and starts no pulse there.

Exact comparison of positions is safe as long as the mark was placed with the same sum of the same floats; comparing with the touch point instead would nearly always fail. If a mark is missing, the search simply finds no child. A second repeat during a pulse starts another one, and the last to finish still leaves the scale at 1. A test should touch a found position while another is open, then check that the matching mark on each picture has a running action, that other marks have none, and that score and time are unchanged.

@@ -110,6 +110,8 @@
         result = Hit::Wrong;
         for (const stage::Vec2& found : m_found) {
             if (GameUtil::touchInRange(q, found)) {
+                // Kept so that the marks at this position can answer the touch.
+                hit = found;
                 result = Hit::Repeat;
                 break;
             }
@@ -139,6 +141,17 @@
         break;
     case Hit::Repeat:
         stage::log("已经找出该点了");
+        // The marks already there pulse on both pictures, so the player sees that the touch was
+        // taken and that this difference is done. A mark is a child of its picture, placed at the
+        // found position moved by kPictureCentre; the same sum gives the same floats, so the
+        // positions can be compared exactly.
+        for (const LevelSprite* side : {m_picTop, m_picBottom}) {
+            for (const auto& mark : side->getChildren()) {
+                if (mark->getPosition() == hit + kPictureCentre) {
+                    GameUtil::shake(mark.get(), 1.2f, 0.8f);
+                }
+            }
+        }
         break;
     }
 }
